Closing the link while a TCP connection is still being made has no lasting effect: once the peer accepts, the link is open anyway, even after closeForGood(). An OpenLink() overtaken this way, by a close or by a newer OpenLink(), should return false with its own lastError() text and leave the link as the later call left it, so that a closed link stays closed.

TcpStream::connectTo waits in a local event loop so that the window stays alive, which means that any handler of the program can run before it returns. The preferences window calls CloseLink(), and the program's cleanup calls closeForGood(), which ends in CloseLink() as well. At that moment d->tcp is still empty, because openTcp assigns it only from the result of connectTo. CloseLink() therefore clears d->lost, calls dropDevice() with no connection to let go, and leaves no trace. When connectTo returns, openTcp stores the stream, attaches its handlers and returns true.

Take connectMs at 3000, a closeForGood() 1000 ms into the attempt and a peer that accepts at 2000 ms. Today OpenLink() returns true and the connection is held, although the comment on ended promises that nothing is opened any more. With the change, the fresh stream is destroyed when openTcp returns false, d->tcp stays empty, and lastError() says that the link was closed while it was being opened. If instead nobody closes the link and the peer refuses, both versions report "Cannot connect to" with the address, the port and the reason.

Checking ended after connectTo would cover only the end of the program and miss a plain CloseLink(). A Boolean set by CloseLink() would cover both, but OpenLink() itself begins with CloseLink(), so someone would have to reset the flag, and a nested OpenLink() could reset it under the outer attempt. A count of closings has no such problem: openTcp remembers the value before connecting and compares it afterwards. Because every OpenLink() closes first, a nested one raises the count too, and the outer attempt sees that it has been overtaken.

That nested case is why the result of connectTo has to go into a local variable first. Today the assignment to d->tcp replaces any TCP connection a nested OpenLink() has just opened, and a failed outer attempt even replaces it with nothing. With the comparison made before d->tcp is touched, the newer link survives. The outer call then returns false while the link is open, which is correct for that call, since its own connection is not the one in use. The comparison also comes before the test for a failed connection, so an attempt that was both closed and refused reports the closing, which is what the operator did. The close does not shorten the attempt: OpenLink() still returns only when connectTo does, within connectMs. A serial port is probably opened without handling events, so I leave that path alone.

A test should call CloseLink(), and in a second case closeForGood(), from an event handled during the connection attempt, then check that OpenLink() returns false and IsOpen() is false. A third case should open a second link from such an event and check that it is still open afterwards. The peer has to delay its acceptance, because a local connection may be made before any event is handled.

@@ -45,6 +45,9 @@
     int losses = 0;
     quint64 sends = 0;  // texts put on the line
     bool ended = false; // closed for good: nothing is opened or sent any more
+    // CloseLink calls so far. Connecting handles the program's events, so the link may be closed
+    // before the connection is made: an attempt that finds the count changed has been given up.
+    quint64 closings = 0;
 
     // The device: a TCP connection or a serial line, owned by the link (at most one of them).
     std::unique_ptr<TcpStream> tcp;
@@ -232,13 +235,21 @@
                        .arg(cfg.CommsEthPort);
         return false;
     }
+    const quint64 closings = d->closings;
     QString why;
-    d->tcp = TcpStream::connectTo(*addr, *port, d->timings.connectMs, why);
-    if (!d->tcp) {
+    auto tcp = TcpStream::connectTo(*addr, *port, d->timings.connectMs, why);
+    if (d->closings != closings) {
+        // Closed meanwhile (for good, on its own, or by a newer OpenLink): a connection made all
+        // the same is let go here, and the device of a newer OpenLink is left alone.
+        d->error = QStringLiteral("The link was closed while it was being opened");
+        return false;
+    }
+    if (!tcp) {
         d->error =
             QStringLiteral("Cannot connect to %1 port %2: %3").arg(addr->text).arg(*port).arg(why);
         return false;
     }
+    d->tcp = std::move(tcp);
     // A peer that goes away ends any wait at once and puts the link in the lost state: input
     // reports it, and so does a command the connection could not take at once.
     d->tcp->onEvents(
@@ -349,6 +360,7 @@
 }
 
 void ScalerLink::CloseLink() {
+    ++d->closings; // gives up a connection that is still being made
     d->lost = false;
     dropDevice();
 }
